An enemy on a random walk keeps its drawn direction until the timer runs out, even when that direction leads into the edge of the arena. It then spends the remaining frames pushing against the boundary, which looks broken and wastes its turn. Both random walks, the wander step and the wander mood of the default behaviour, should turn back when they reach an arena edge and carry on in the turned direction for the rest of the walk. Walk lengths, random draws and return values should stay as they are, as should walks away from the edges.

There are two random walks here, and both work the same way. `WanderStep` holds its direction in `w.wanderX` and `w.wanderZ` and hands them to `WalkStick` in each frame of the walk. The wander mood of `RunDefaultBehaviour` does the same with `moodX` and `moodZ`. In neither place does the enemy's position influence the direction once it is set.

The arena is a square from `ARENA_MIN`, 256, to `ARENA_MAX`, 1024, on both floor axes, and a box centre has to stay its half width or half depth away from each edge. The horizontal movement holds actors inside those limits. A walk aimed at an edge therefore does no harm to the position, but it stops making progress on that axis, and the enemy goes on walking on the spot.

That can last a noticeable time. `WanderStep` sets a timer of 16 to 31 frames. The wander mood takes a remainder of `(220 - 2 * level) >> 2` and adds 15, so at level 1 the divisor is 54 and the timer lies between 15 and 68. An enemy that meets the edge early in such a walk spends most of it pushing against the boundary.

The smallest sensible remedy is to mirror the blocked component and leave everything else about the walk alone. Redrawing the direction would also work, but it would consume extra values from `platform::Random`. The generator is meant to give the same sequence for the same seed, so that recorded runs can be replayed, and extra draws would shift every later decision in the battle. Mirroring needs no draw at all.

Ending the walk early is another option, and I reject it for a similar reason. A timer set to 0 makes `WanderStep` face its one-in-eight start draw again in the next frame, and it would make the default behaviour draw its moods again sooner. Keeping the timer means that the walk lasts exactly as long as before and only its direction differs.

`FindOpenDirections` in the movement header looks tempting, since it reports where an actor has room to walk away. It probably takes other combatants into account as well, and that would make enemies bounce off party members and each other. This is a different decision about how they should move, so I compare the box with the two arena constants and nothing more.

The test should fire slightly before contact. I do not know whether the movement code puts a box exactly on the limit or refuses a step that would cross it, and in the second case the box stops a fraction short and a test for zero room would never succeed. I use `walkSpeed` as the margin, because that is probably the length of a full step, and it works under either rule.

Take an enemy with `halfWidth` 20 and `walkSpeed` 4 at x 278, walking with `wanderX` at -6. The lowest centre its box allows is 276. Today the stick stays at -6 until the timer reaches 0, although only 2 units are left. With the turn, the room ahead is 2, which is within the margin of 4, and the room behind is 1024 - 20 - 278, or 726, so `wanderX` becomes 6 and the enemy walks back into the arena.

The z axis needs care, because a positive stick z walks toward smaller arena z. The edge test works in arena directions, so the stick value is negated before it is tested. With `halfDepth` 20 and `walkSpeed` 4, an enemy at z 1000 with a stick z of -8 is heading for 1024 and has 4 units of room left. It turns to 8. The same enemy with a stick z of 8 is already leaving that edge and keeps its direction.

The turned value has to be stored, not just used for one step. If only the stick were mirrored, the enemy would leave the margin, head for the edge again with the old value and tremble there. Passing the direction by reference writes it back to `aiWork`, through `w.wanderX` and `w.wanderZ` in one walk and through the aliases `moodX` and `moodZ` in the other. No new field is needed.

One more condition guards against flipping back and forth. With a very large walk speed and a wide box, both edges could lie within the margin, and the direction would then change in every frame. I turn only when there is strictly more room behind than ahead. After a turn that comparison is reversed, so the enemy keeps walking at least until it has passed the middle.

A component of 0 heads for no edge and is left alone. A centre outside the arena is left alone too, since there is no edge in front of it to turn from, and getting such an actor back is a matter for the movement code. The axes are tested separately: in a corner both components can turn in the same frame, while a walk that meets one edge at an angle keeps its movement along that edge.

Results for the callers do not change shape. `WanderStep` still returns what `WalkStick` returns, and a mirrored component is never 0 when the drawn one was not, so turning cannot make a moving stick into a standing one. The wander mood still returns false, because true is reserved for a started action. The comment in `WanderStep` says that a walk under way keeps its direction until the timer reaches 0, so it has to mention the turn.

Tests should place an enemy near each of the four edges with a walk under way and check the stored direction after one frame, including the reversed sign on z. A corner case, a walk leading away from a near edge and a walk in the middle of the arena should follow, the last two with unchanged directions. It is also worth checking that `RandomState` is the same after a frame that turns as after one that does not, and that the timer drops by 1 in both.

@@ -5,7 +5,8 @@
  * down it until one settles the frame. Its attack mood picks a member first and an action second,
  * because the actions work on the target already stored in the enemy. The helpers in the behaviour
  * namespace serve the typed routines too, and what must last between frames is held in the enemy's
- * aiWork.
+ * aiWork. The random walks, those of the wander step and of the wander mood, turn back at the edges
+ * of the arena, and the turned direction replaces the drawn one in aiWork.
  */
 #include "battle/enemy_behaviour.h"
 
@@ -92,11 +93,52 @@
     return nullptr;
 }
 
+namespace {
+
+// The free floor between a box and the arena edge that lies in a direction, on one axis. The
+// direction is the arena's own: below 0 it leads to ARENA_MIN, above 0 to ARENA_MAX.
+f32 RoomToEdge(f32 centre, f32 half, i32 direction) {
+    return direction < 0 ? centre - half - ARENA_MIN : ARENA_MAX - half - centre;
+}
+
+// Whether a walk has come so close to the edge ahead, on one axis, that it should turn back.
+bool MeetsEdge(f32 centre, f32 half, i32 direction, f32 margin) {
+    if (direction == 0) return false;
+    // From outside the arena there is no edge ahead to turn from.
+    if (centre < ARENA_MIN || centre > ARENA_MAX) return false;
+    f32 ahead = RoomToEdge(centre, half, direction);
+    f32 behind = RoomToEdge(centre, half, -direction);
+    // Turning must win room. Without the second test a fast, wide enemy with both edges inside
+    // the margin would turn round in every frame.
+    return ahead <= margin && behind > ahead;
+}
+
+// Mirrors the parts of a stick direction that lead into a near edge. Each axis turns by itself, so
+// a walk that meets one edge at an angle keeps its movement along that edge, and in a corner both
+// parts can turn at once. The margin is the walk speed, so the turn also comes when the last step
+// leaves the box a little short of the edge. With a half width of 20 and a walk speed of 4, an
+// enemy at x 278 has 2 left to the low edge, and a stick x of -6 becomes 6.
+void TurnAtEdges(const EnemyActor* e, i32& x, i32& z) {
+    if (MeetsEdge(e->x, e->halfWidth, x, e->walkSpeed)) x = -x;
+    // The stick's z runs against the arena's z, so the edge ahead is the one of the negated value.
+    if (MeetsEdge(e->z, e->halfDepth, -z, e->walkSpeed)) z = -z;
+}
+
+// One step of a random walk. The direction is the stored one and is rewritten by a turn: if only
+// this step were turned, the next would head for the edge again. It draws no random number, so
+// turning shifts no later draw.
+bool WalkWandering(EnemyActor* e, i32& x, i32& z) {
+    TurnAtEdges(e, x, z);
+    return WalkStick(e, x, z);
+}
+
+} // namespace
+
 bool WanderStep(EnemyActor* e) {
     AiWork& w = e->aiWork;
     // An idle enemy sets off in one of eight draws. A walk under way skips this test and keeps its
-    // direction until the timer reaches 0, and the timer runs down even in frames where the step
-    // moves nothing.
+    // direction until the timer reaches 0, apart from turning back at an arena edge. The timer
+    // runs down even in frames where the step moves nothing, and a turn does not restart it.
     if (w.wanderTimer == 0 && (platform::Random() & 7) != 0) return false;
     if (w.wanderTimer == 0) {
         w.wanderTimer = (platform::Random() & 15) + 16;
@@ -104,7 +146,8 @@
         w.wanderZ = platform::Random() % 21 - 10;
     }
     --w.wanderTimer;
-    return WalkStick(e, w.wanderX, w.wanderZ);
+    // A direction just drawn may lead into a near edge too, and then turns before its first step.
+    return WalkWandering(e, w.wanderX, w.wanderZ);
 }
 
 bool WalkToward(EnemyActor* e, const Actor* p, f32 length) {
@@ -355,6 +398,8 @@
     AiWork& w = enemy->aiWork;
     i32& mood = w.keepAwayTimer;
     i32& moodTimer = w.keepAwayX;
+    // The stick direction of the wander mood, which a turn at an arena edge rewrites. The facing
+    // mood keeps the attacker's index in moodX instead.
     i32& moodX = w.keepAwayZ;
     i32& moodZ = w.wanderTimer;
 
@@ -409,7 +454,9 @@
                 mood = MOOD_WANDER;
                 moodTimer = static_cast<i32>(platform::Random() % ((220 - 2 * level) >> 2) + 15);
             }
-            WalkStick(enemy, moodX, moodZ);
+            // Turns back at the arena's edges as the wander step does. The mood timer is left
+            // alone, so a walk that turns lasts as long as one that does not.
+            WalkWandering(enemy, moodX, moodZ);
             // False although the enemy may have walked, because true is kept for a started action.
             return false;
         case MOOD_FACE: {
